The bulk tests clear a playlist only one item at a time, although the model can also remove several items as one bulk change. Please cover that removal: its signals, the point where it stops at a refused item, and the undo of a playlist cleared that way. The tests should also confirm that the item settings signals of play once, repeat all and BGM mode, and of their undo, arrive inside one bulk change and only after the whole change is made. Refusals that must be silent should also fail on a stray bulk change signal, because panels rely on these signals.

The helper `clearPlaylist` copies the ids of a playlist and calls `removeItem` for each of them. Every clearing that goes through it is therefore a series of single removals. The model also offers `removeItems`, which takes a list, stops at the first item it refuses and treats more than one item as one bulk change. That is the natural call for clearing a playlist, so the undo should be tested after it as well.

The second weakness is in what the tests can observe. `SignalLog` records the item, playlist and undo signals, but it does not connect to `bulkChangeStarted` or `bulkChangeFinished`. A check such as `log.entries.isEmpty()` after a refused operation therefore passes even if the model opens and closes a bulk change around the refusal. The comment next to the check in the document limits test says that a refused undo sends no signal at all, and the present log cannot fully prove that.

The contract is stated in the model's header. The two signals stand around an operation that changes many items. The signals in between are those of the single operations in their order, and they are sent once the whole change is made. A receiver that shows whole playlists may wait for the end and take in the result once. If an item signal falls outside the pair, or if a slot reads a half-finished state, such a receiver shows wrong rows or settings.

I could add the two signals to `SignalLog` itself, but that class is shared by the playlist tests. Exact comparisons of its entries would then see two additional strings wherever a bulk operation runs, including the comparisons here that follow an undo. A small subclass, `BulkLog`, keeps the shared log as it is and adds the two entries only where a test asks for them. It appends to the same `entries` list, so the emission order is preserved.

To read such a log I want one helper, `insideBulk`, which returns the entries between the two signals. It returns an empty list unless there is exactly one start and one finish, in that order. A missing, doubled or reversed pair then makes the comparison with a non-empty expectation fail, and each test does not have to check the pair separately. The tests also compare the same kind of entry in the full log, so an additional item signal outside the pair is noticed too.

For the removal itself, a good example takes items out of order. With five items a to e in rows 0 to 4, I remove d, a and e. Single removals report row 3 for d, then row 0 for a, and then row 2 for e, because b and c are the only items left before it. An implementation that reported the rows from before the operation would give 3, 0 and 4. Clearing from the front gives row 0 each time and shows less about mixed positions.

In the same test a slot on `itemRemoved` compares the playlist with the two remaining items, b and c. This check has to run on the first signal as well as on the last one. If the model removed and announced item by item, the slot would still see a, b, c and e after the first removal, and the comparison would fail. Looking at the rows only after the call returns would miss that difference completely.

The stop at a refusal needs an item that `removeItem` certainly does not accept. An id one past the last one that was handed out belongs to no item, so it does not depend on rules about items on air or locks. With three items and the list first, unknown, second, the call must return false, the first item must be gone, and the second and third must remain. I make no claim about the bulk change signals in this case, because only one item is removed and the header speaks of more than one.

For the playback operations I check `itemSettingsChanged`. Three fresh items stand at `pause/pause`. Play once makes them `play/next play/next play/pause`, so each item changes, and exactly three settings signals are expected. Repeat all and BGM mode both lead to `play/next` for all three. A slot compares the modes of the whole playlist at each signal, so an early signal that showed only the first item as changed would fail.

The undo of these operations gets the same treatment. The expected string switches to `pause/pause` for all three items before `undoBulkOperation` runs, and again three settings signals must lie inside the pair. I leave the position of `bulkUndoAvailableChanged` and `playlistModeChanged` relative to the pair out of the expectations. The header does not say precisely where those two belong, and a test should not fix an order that nobody promises.

For the undo of a cleared playlist I prefer running the existing test twice to writing a shorter second one. It already checks the row order, the restored end mode, the later items and the exact signals of the undo. A data column `oneCall` selects between single removals and `removeItems`, and both rows have to pass the same checks. I also check that the playlist is really empty before the record is made, because a failing `QVERIFY` inside `clearPlaylist` returns only from that helper.

The new parameter of `clearPlaylist` defaults to false. Its other calls keep compiling and keep removing items singly, so the tests that delete a playlist or clear a GOTO target still use the single removal path. The comment in the cleared playlist test says that ordinary removals did the clearing, which is too narrow once there are two ways. It should say that the record needs only the earlier snapshot, whichever way the items were removed.

The two silent refusals need only a different log type. In the test with a locked item, two operations are refused and the entries must stay empty. With `BulkLog` the same line also rejects a stray `bulkChangeStarted`. In the limits test the undo is refused with 128 playlists in place, and the same stricter meaning applies there. The checks themselves keep their text, so nothing that is tested today is given up.

All of this rests on the public signals and on the behaviour that the header describes, so the model should need no change. The remaining risk is an expectation that is stricter than the contract. For that reason I compare only removal and settings signals against the pair and filter out the rest, for example `countChanged`, whose frequency during a bulk removal is not stated.

@@ -1,4 +1,5 @@
-// Bulk playback operations and the one-level undo that keeps later changes.
+// Bulk playback operations, the removal of several items as one bulk change, and the one-level
+// undo that keeps later changes.
 
 #include "playlist_test_support.h"
 
@@ -40,8 +41,42 @@
     QVERIFY(model.updateItemSettings(id, s));
 }
 
-// Walks the copied id list, because each removal shifts the rows behind it.
-void clearPlaylist(PlaylistModel& model, int playlistNumber) {
+// A SignalLog that also records the two signals around a bulk change. They are kept out of the
+// shared log, whose exact comparisons are about the signals in between.
+class BulkLog : public SignalLog {
+public:
+    explicit BulkLog(PlaylistModel* model) : SignalLog(model) {
+        connect(model, &PlaylistModel::bulkChangeStarted, this,
+                [this] { entries.append(QStringLiteral("bulkChangeStarted")); });
+        connect(model, &PlaylistModel::bulkChangeFinished, this,
+                [this] { entries.append(QStringLiteral("bulkChangeFinished")); });
+    }
+};
+
+// The entries of a BulkLog between the start and the finish of its bulk change. Empty unless there
+// is exactly one start and one finish, in this order, so a missing or doubled pair fails every
+// comparison with a non-empty list.
+QStringList insideBulk(const QStringList& entries) {
+    const QString started = QStringLiteral("bulkChangeStarted");
+    const QString finished = QStringLiteral("bulkChangeFinished");
+    if (entries.count(started) != 1 || entries.count(finished) != 1) {
+        return {};
+    }
+    const auto first = entries.indexOf(started);
+    const auto last = entries.indexOf(finished);
+    if (last < first) {
+        return {};
+    }
+    return entries.mid(first + 1, last - first - 1);
+}
+
+// Removes the items singly or, with oneCall, as one bulk change. The loop walks the copied id
+// list, because each removal shifts the rows behind it.
+void clearPlaylist(PlaylistModel& model, int playlistNumber, bool oneCall = false) {
+    if (oneCall) {
+        QVERIFY(model.removeItems(rows(model, playlistNumber)));
+        return;
+    }
     for (const quint64 id : rows(model, playlistNumber)) {
         QVERIFY(model.removeItem(id));
     }
@@ -66,6 +101,11 @@
     void shuffleAndUndoMovesReplayStepByStep();
     void lockedOrConvertingItemRefuses();
     void unchangedOperationKeepsPreviousRecord();
+    void settingsSignalsFollowTheWholeChange_data();
+    void settingsSignalsFollowTheWholeChange();
+    void removeItemsIsOneBulkChange();
+    void removeItemsStopsAtTheFirstRefusal();
+    void undoClearedPlaylistKeepsNewItemsAfter_data();
     void undoClearedPlaylistKeepsNewItemsAfter();
     void undoShuffleAfterManualMove();
     void undoPlayOnceKeepsLaterEndMode();
@@ -213,7 +253,7 @@
     // One locked item in the middle is enough to refuse the operation for the whole playlist, with
     // no item changed and no signal sent.
     model.setItemSettingsLocked(ids.at(1), true);
-    SignalLog log(&model);
+    BulkLog log(&model);
     QVERIFY(!model.applyBulkPlaybackOperation(1, Op::PlayOnce));
     // Refused although the items already stand at pause/pause: the lock counts even when the
     // operation would leave the item settings as they are.
@@ -257,16 +297,87 @@
     QCOMPARE(::modes(model, 1), QStringLiteral("pause/pause pause/next"));
 }
 
+void TestPlaylistBulkUndo::settingsSignalsFollowTheWholeChange_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("expected");
+    // Each operation changes all three items, which start at pause/pause.
+    QTest::newRow("play once") << int(Op::PlayOnce) << "play/next play/next play/pause";
+    QTest::newRow("repeat all") << int(Op::RepeatAll) << "play/next play/next play/next";
+    QTest::newRow("bgm mode") << int(Op::BgmMode) << "play/next play/next play/next";
+}
+
+void TestPlaylistBulkUndo::settingsSignalsFollowTheWholeChange() {
+    QFETCH(int, operation);
+    QFETCH(QString, expected);
+    PlaylistModel model;
+    addFiles(model, 3);
+    const PlaylistModelSnapshot before = model.snapshot();
+    BulkLog log(&model);
+    // Already the first signal must find every item changed, not just the one it names.
+    connect(&model, &PlaylistModel::itemSettingsChanged, this,
+            [&] { QCOMPARE(modes(model, 1), expected); });
+    QVERIFY(model.applyBulkPlaybackOperation(1, Op(operation)));
+    QStringList seen = log.take();
+    // The same number in the whole log shows that no settings signal falls outside the pair.
+    QCOMPARE(insideBulk(seen).filter("itemSettingsChanged").size(), 3);
+    QCOMPARE(seen.filter("itemSettingsChanged").size(), 3);
+
+    model.rememberBulkOperation(before, 1);
+    // The slot above now has to find the old modes at every signal of the undo.
+    expected = QStringLiteral("pause/pause pause/pause pause/pause");
+    QVERIFY(model.undoBulkOperation());
+    seen = log.take();
+    QCOMPARE(insideBulk(seen).filter("itemSettingsChanged").size(), 3);
+    QCOMPARE(seen.filter("itemSettingsChanged").size(), 3);
+    QCOMPARE(modes(model, 1), expected);
+}
+
+void TestPlaylistBulkUndo::removeItemsIsOneBulkChange() {
+    PlaylistModel model;
+    const QList<quint64> ids = addFiles(model, 5);
+    const QList<quint64> left{ids.at(1), ids.at(2)};
+    BulkLog log(&model);
+    // The signals are sent once all three items are gone, so each of them finds the final rows.
+    connect(&model, &PlaylistModel::itemRemoved, this, [&] { QCOMPARE(rows(model, 1), left); });
+    QVERIFY(model.removeItems({ids.at(3), ids.at(0), ids.at(4)}));
+    QCOMPARE(rows(model, 1), left);
+    // The rows are those that single removals would report: the last item starts in row 4, but
+    // two items before it are gone by its turn.
+    const QStringList expected{QStringLiteral("itemRemoved(%1,3)").arg(ids.at(3)),
+                               QStringLiteral("itemRemoved(%1,0)").arg(ids.at(0)),
+                               QStringLiteral("itemRemoved(%1,2)").arg(ids.at(4))};
+    const QStringList seen = log.take();
+    QCOMPARE(insideBulk(seen).filter("itemRemoved"), expected);
+    QCOMPARE(seen.filter("itemRemoved"), expected);
+}
+
+void TestPlaylistBulkUndo::removeItemsStopsAtTheFirstRefusal() {
+    PlaylistModel model;
+    const QList<quint64> ids = addFiles(model, 3);
+    // No item has the id in the middle. The removal before it stands, the one after it is not
+    // tried any more.
+    QVERIFY(!model.removeItems({ids.at(0), ids.last() + 1, ids.at(1)}));
+    QCOMPARE(rows(model, 1), ids.mid(1));
+}
+
+void TestPlaylistBulkUndo::undoClearedPlaylistKeepsNewItemsAfter_data() {
+    QTest::addColumn<bool>("oneCall");
+    QTest::newRow("removed one by one") << false;
+    QTest::newRow("removed in one call") << true;
+}
+
 void TestPlaylistBulkUndo::undoClearedPlaylistKeepsNewItemsAfter() {
+    QFETCH(bool, oneCall);
     PlaylistModel model;
     const QList<quint64> old = addFiles(model, 3);
     // Gives one item a setting that differs from the default, to show that settings return along
     // with the item.
     setEndMode(model, old.at(0), PlaylistEndMode::Next);
     const PlaylistModelSnapshot before = model.snapshot();
-    clearPlaylist(model, 1);
-    // The clearing was done by ordinary removals. The record needs only the earlier snapshot, not
-    // a call to applyBulkPlaybackOperation().
+    clearPlaylist(model, 1, oneCall);
+    QCOMPARE(model.itemCount(1), 0);
+    // Whichever way the items were removed, the record needs only the earlier snapshot, not a call
+    // to applyBulkPlaybackOperation().
     model.rememberBulkOperation(before, 1);
     QVERIFY(model.hasBulkUndo());
     const QList<quint64> added = addFiles(model, 2, 1, "new");
@@ -512,7 +623,7 @@
     // completely and the undo would need a 129th.
     QCOMPARE(model.playlists().size(), 128);
 
-    SignalLog log(&model);
+    BulkLog log(&model);
     QString error;
     QVERIFY(!model.undoBulkOperation(&error));
     QCOMPARE(error, QStringLiteral("Undoing would exceed the limits of the playlist document."));
